The report template reader compares font keys one by one for each of the four fonts, while the writer builds the same names from a prefix. A column's keys are also spelled out twice, in different orders, once for reading and once for writing. Because unknown keys are ignored, a column setting that is written but forgotten in the reader would vanish on load without any message. Please state the column keys in one place that serves both directions, and the font key names once for reading. Templates must read the same and be written byte for byte as now.

The reader handles fonts by brute force. `ReadPageKey` has twelve branches for the name, size, colour and style of `ColumnHeaderFont`, `HeaderFont` and `FooterFont`, and `ReadColumnKey` has four more for `c.Font`. That makes sixteen comparisons for one four-part structure. `TemplateWriter::Font` already treats the font as a unit: it takes a prefix and appends `FontName`, `FontSize`, `FontColor` and `FontStyle`.

The columns have a related problem. `ReadColumnKey` names nine keys, four of them for the font, and the column loop in `WriteReportTemplate` names the same settings again in another order. Nothing ties the two lists together. A key that matches no branch changes nothing, so if I added a column setting to the writer and forgot the reader, the file would look right and the setting would return to its default on loading. No error would point at the cause.

The remedy I prefer is to give reading the same vocabulary that writing has. `TemplateWriter` offers `Key`, `Length` and `Font`. If a reading class offers calls with the same names and argument order, one function template can list a column's settings, and either object can be handed to it. The writer emits every setting, while the reader assigns the one setting that the current line names.

So `TemplateKeyReader` holds the key and value of one line. Each of its calls compares the line's key with the name it is given and stores the value only on a match. `VisitColumnKeys` then goes through `ColumnHeaderName`, `ColumnHeaderAlignment`, `ColumnWidth`, `ColumnMargin`, `Alignment` and the font. This is the order in which the writer emits them today, because order matters for the written bytes but not for reading.

A table of member pointers would be the obvious alternative. The column mixes `QString`, `std::uint8_t`, `double` and a nested `TFont`, so such a table needs a variant or one table per type, and the written order would then have to be kept separately. The template leaves the type choice to overload resolution and shows the order as plain statements. The column type is a template parameter as well, so the writer can pass a const column and the reader a mutable one.

The writer needs almost nothing new. `Alignment` and `ColumnHeaderAlignment` are passed as `std::uint8_t` instead of `int{...}`. Both an `int` and a `bool` overload of `Key` exist, but the step from `std::uint8_t` to `int` is an integral promotion, which ranks above a conversion to `bool`. The alignment 2 is therefore still written as 2 and does not collapse to 1.

Lengths are the one place where the two directions need different information. Reading passes a limit to `ReadLength`, whereas writing just prints the number. I want the limit to stand next to the key, so the shared list passes `kMaxReportColumnWidth`, and the writer gets a `Length` overload that ignores it. The two-argument form stays for its other callers. Both the column width and the column margin keep the limit they have now, which is 1000 mm.

For the page fonts I take the font branches out of the `else if` chain and make three `Font` calls after it, with the prefixes `ColumnHeader`, `Header` and `Footer`. I leave the other page keys in the chain. Apart from `PaperSize`, which looks its value up in the list of paper names, their branches are each a single comparison and assignment with no repeated structure like the fonts have, so moving them would enlarge the change without removing the same kind of duplication.

The prefixes need some care, because `Header` is contained in `ColumnHeader`. The test is `startsWith`, and the rest of the key must equal one of the four suffixes exactly. Take the line `HeaderFontColor=255` in the page part. Today its key reaches the `HEADERFONTCOLOR` branch and `s.HeaderFont.Color` becomes 255. With the new lines, the `ColumnHeader` call returns at once, the `Header` call finds the remainder `FONTCOLOR` and stores 255, and the `Footer` call returns. A key such as `HEADERDISTANCE` does pass the `Header` prefix test, but its remainder `DISTANCE` is no font part, so the fonts stay as they are.

In a column the prefix is empty, so the remainder is the whole key. `FontStyle=1` matches `FONTSTYLE` and sets `StyleBits` to 1, as it does now. `HeaderFontStyle=1` after a `FieldName` line is ignored today because `ReadColumnKey` has no such branch, and it is still ignored because the whole key is not `FONTSTYLE`. Likewise `ColumnHeaderAlignment` and `Alignment` cannot be confused, since `Named` compares complete names.

The names in the shared list are written in mixed case because they also go into the file, while the keys being read arrive upper-cased. `Named` therefore compares without regard to case. `QString::compare` takes a `QLatin1String` directly, so offering a line to several settings allocates no temporary string for each name.

Errors must behave as before too. `ReadInteger`, `ReadLength` and the other conversions run only after a key has matched, so a bad value under an unknown key still goes unnoticed. With `ColumnWidth=abc`, the present branch throws `UnreadableNumber` before it assigns `c.ColumnWidth`. In the new class the exception also leaves `ReadLength` before the assignment, and it passes through `VisitColumnKeys` to the catch block in `ReadReportTemplate`. The column keeps its earlier width, and the error text is built from the same value and line.

`FieldName` stays out of the shared list. For the writer it is simply the first key of a block, but for the reader it starts a new column and is subject to the column limit. Treating it as one more setting would hide that difference, so the loop in `WriteReportTemplate` still writes it explicitly before calling `VisitColumnKeys`. The comment in `TemplateWriter::Font` that refers to `ReadColumnKey` has to change, since that function goes away.

Tests should pin down both directions. One should write a column whose nine settings all differ from the defaults, read it back and compare it using the equality operator of `TmcColumnInfo`. Another should compare the written bytes of a column block with a literal text, because a round trip alone would not notice a changed order. On the reading side, I would set the four parts of each page font to distinct values and check that none of them reaches another font, and feed `ColumnWidth=abc` to confirm that the error is set and the previous width survives. The round-trip tests that already exist probably cover part of this, but a mistaken prefix would show most clearly in the font case.

@@ -81,6 +81,51 @@
     // which ReadLength reads back unchanged.
     return QString::number(value, 'g', 15);
 }
+
+// One line's key and value, offered to one setting after another: the setting that the key names
+// takes the value, and the others stay as they are. The calls mirror those of TemplateWriter, so
+// one list of settings can serve both.
+class TemplateKeyReader {
+public:
+    // `key` is upper-cased; both texts must outlive the reader.
+    TemplateKeyReader(const QString& key, const QString& value) : key_(key), value_(value) {}
+    void Key(const char* key, QString& text) const
+    {
+        if (Named(key))
+            text = value_;
+    }
+    void Key(const char* key, std::uint8_t& byte) const
+    {
+        if (Named(key))
+            byte = ReadByte(value_);
+    }
+    void Length(const char* key, double& length, double maximum) const
+    {
+        if (Named(key))
+            length = ReadLength(value_, maximum);
+    }
+    // The four keys that TemplateWriter::Font writes for the same prefix.
+    void Font(const QString& prefix, TFont& font) const
+    {
+        if (!key_.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const QString part = key_.mid(prefix.size());
+        if (part == u"FONTNAME")
+            font.Name = value_;
+        else if (part == u"FONTSIZE")
+            font.Size = ReadFontSize(value_);
+        else if (part == u"FONTCOLOR")
+            font.Color = ReadInteger(value_);
+        else if (part == u"FONTSTYLE")
+            font.StyleBits = ReadStyle(value_);
+    }
+
+private:
+    bool Named(const char* key) const { return key_.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
+
+    const QString& key_;
+    const QString& value_;
+};
 
 void ReadPageKey(const QString& key, const QString& value, TmcPreviewInfo& s)
 {
@@ -113,12 +158,6 @@
         s.HeaderCaption = value;
     else if (key == u"FOOTERCAPTION")
         s.FooterCaption = value;
-    else if (key == u"COLUMNHEADERFONTNAME")
-        s.ColumnHeaderFont.Name = value;
-    else if (key == u"HEADERFONTNAME")
-        s.HeaderFont.Name = value;
-    else if (key == u"FOOTERFONTNAME")
-        s.FooterFont.Name = value;
     else if (key == u"ROWHEIGHT")
         s.RowHeight = ReadLength(value, kMaxReportRowHeight);
     else if (key == u"LEFTMARGIN")
@@ -131,47 +170,26 @@
         s.BottomMargin = ReadLength(value, kMaxReportMargin);
     else if (key == u"HEADERDISTANCE")
         s.HeaderDistance = ReadLength(value, kMaxReportMargin);
-    else if (key == u"COLUMNHEADERFONTSIZE")
-        s.ColumnHeaderFont.Size = ReadFontSize(value);
-    else if (key == u"COLUMNHEADERFONTCOLOR")
-        s.ColumnHeaderFont.Color = ReadInteger(value);
-    else if (key == u"HEADERFONTSIZE")
-        s.HeaderFont.Size = ReadFontSize(value);
-    else if (key == u"HEADERFONTCOLOR")
-        s.HeaderFont.Color = ReadInteger(value);
-    else if (key == u"FOOTERFONTSIZE")
-        s.FooterFont.Size = ReadFontSize(value);
-    else if (key == u"FOOTERFONTCOLOR")
-        s.FooterFont.Color = ReadInteger(value);
-    else if (key == u"COLUMNHEADERFONTSTYLE")
-        s.ColumnHeaderFont.StyleBits = ReadStyle(value);
-    else if (key == u"HEADERFONTSTYLE")
-        s.HeaderFont.StyleBits = ReadStyle(value);
-    else if (key == u"FOOTERFONTSTYLE")
-        s.FooterFont.StyleBits = ReadStyle(value);
-}
-
-// Unknown keys are ignored, and the column margin shares the 1000 mm width limit.
-void ReadColumnKey(const QString& key, const QString& value, TmcColumnInfo& c)
-{
-    if (key == u"COLUMNHEADERNAME")
-        c.ColumnHeaderName = value;
-    else if (key == u"FONTNAME")
-        c.Font.Name = value;
-    else if (key == u"COLUMNHEADERALIGNMENT")
-        c.ColumnHeaderAlignment = ReadByte(value);
-    else if (key == u"ALIGNMENT")
-        c.Alignment = ReadByte(value);
-    else if (key == u"COLUMNWIDTH")
-        c.ColumnWidth = ReadLength(value, kMaxReportColumnWidth);
-    else if (key == u"COLUMNMARGIN")
-        c.ColumnMargin = ReadLength(value, kMaxReportColumnWidth);
-    else if (key == u"FONTSIZE")
-        c.Font.Size = ReadFontSize(value);
-    else if (key == u"FONTCOLOR")
-        c.Font.Color = ReadInteger(value);
-    else if (key == u"FONTSTYLE")
-        c.Font.StyleBits = ReadStyle(value);
+
+    // No key above is a prefix followed by a font part, so at most one setting takes the value.
+    const TemplateKeyReader reader(key, value);
+    reader.Font(QStringLiteral("ColumnHeader"), s.ColumnHeaderFont);
+    reader.Font(QStringLiteral("Header"), s.HeaderFont);
+    reader.Font(QStringLiteral("Footer"), s.FooterFont);
+}
+
+// Every key of a column after its FieldName, in the order they are written. `v` is a TemplateWriter
+// or a TemplateKeyReader; a key not listed here is ignored when read. The column margin shares the
+// 1000 mm width limit.
+template <typename Visitor, typename Column>
+void VisitColumnKeys(Visitor& v, Column& c)
+{
+    v.Key("ColumnHeaderName", c.ColumnHeaderName);
+    v.Key("ColumnHeaderAlignment", c.ColumnHeaderAlignment);
+    v.Length("ColumnWidth", c.ColumnWidth, kMaxReportColumnWidth);
+    v.Length("ColumnMargin", c.ColumnMargin, kMaxReportColumnWidth);
+    v.Key("Alignment", c.Alignment);
+    v.Font(QString(), c.Font);
 }
 
 // Key (trimmed, upper-cased) and value (at most 255 characters, trimmed)
@@ -200,11 +218,13 @@
     // Booleans go out as 1 or 0, which the reader takes back as ReadByte(value) != 0.
     void Key(const char* key, bool value) { Key(key, value ? 1 : 0); }
     void Length(const char* key, double value) { Key(key, LengthText(value)); }
+    // The maximum limits reading only; a length is written as it is.
+    void Length(const char* key, double value, double /*maximum*/) { Length(key, value); }
     // Name, size, colour and style under the keys prefix + "FontName" ...
     void Font(const QString& prefix, const TFont& font)
     {
         // Key names are the prefix plus the suffix, so "Header" gives HeaderFontName; the empty
-        // column prefix gives FontName, which matches ReadColumnKey once upper-cased.
+        // column prefix gives FontName. TemplateKeyReader::Font takes the same prefixes.
         for (const auto& [suffix, value] :
              {std::pair{"FontName", font.Name}, std::pair{"FontSize", QString::number(font.Size)},
               std::pair{"FontColor", QString::number(font.Color)},
@@ -247,7 +267,8 @@
             } else if (t.Columns.empty()) {
                 ReadPageKey(key, value, t.Settings);
             } else if (!columnsFull) {
-                ReadColumnKey(key, value, t.Columns.back());
+                const TemplateKeyReader reader(key, value);
+                VisitColumnKeys(reader, t.Columns.back());
             }
         } catch (const UnreadableNumber& unreadable) {
             // Reading stops at the first unreadable number; Template keeps what was read before
@@ -305,12 +326,7 @@
         // FieldName comes first in each block because the reader starts a new column at it and
         // sends the following keys there.
         w.Key("FieldName", c.FieldName);
-        w.Key("ColumnHeaderName", c.ColumnHeaderName);
-        w.Key("ColumnHeaderAlignment", int{c.ColumnHeaderAlignment});
-        w.Length("ColumnWidth", c.ColumnWidth);
-        w.Length("ColumnMargin", c.ColumnMargin);
-        w.Key("Alignment", int{c.Alignment});
-        w.Font(QString(), c.Font);
+        VisitColumnKeys(w, c);
     }
     return w.Bytes();
 }
